The tests compare the counts on saved and built status pages only by parsing in the test's own process. The window reads pages through readListenerCount, in a bounded copy, and here that path meets only hostile pages whose read must fail. A bounded read that always failed could pass. Please have the status page cases checked through the bounded read too, including the reported reason, and add long pages. Also cover a page exactly at and one past each cap, a read its caller gives up, and that the caller gets a turn during each hostile read.

The expected counts in this file are compared with countIn, and the comment at the top says that this part parses in the test's own process. The window does not get its count that way. It depends on readListenerCount, which parses and searches in a bounded copy of the process. So the lines that pin down the right answers pin them on a path that differs from the one the user sees.

The test that does call readListenerCount passes the key "x" and then requires result.failure to differ from kNone. That is right for hostile markup, but it leaves an awkward hole. If the copy could not be made at all, or its result were lost on the way back, the read would also fail quickly and without the refusal wording. As far as these checks go, a readListenerCount that never succeeds looks healthy.

The cheapest strong remedy is to reuse the cases that already exist. StatusPageTest is parameterised over a page, a key and an expected count, so a second TEST_P on the same fixture runs for each of its parameters without repeating any page. I prefer this to a few hand-picked pages for the bounded read, because a picked subset would drift from the main list. A case added to StatusPageTest later is then checked both ways.

The alternative is to change countIn so that it calls readListenerCount. I reject it because it would lose the direct check. When a search rule breaks, the in-process test fails too, and when only the transport to and from the copy breaks, the in-process test stays green. Keeping both tells a maintainer where to look.

The bounded test should check more than the count. ListenerCountResult also carries a failure and a detail, and the header documents them: kNone with an empty detail on success, and a reason otherwise. For a parameter whose count is nullopt I expect kNotFound and a detail that is not empty. These pages have to parse, since the in-process test reports a parse error as a failure of its own. So kPage would mean that the copy broke, and a check that accepted any failure would hide exactly that.

Take a page with an "abc" block whose listener row holds 17. Under the present lines countIn returns "17" and nothing asks the copy. Under the new lines readListenerCount must return "17" as well, with kNone and an empty detail. If the copy were stopped, the count would be nullopt and the new comparison would fail, printing the detail beside it.

Size is the next thing that the copy can get wrong. On Windows the page travels to the copy through a pipe, so a short page could arrive whole while a long one is cut off. I put 300 blocks of another mount before the block of the key, which makes well over 64 KB of markup. The last block says 3 and the others say 17, so a truncated page gives no count and a wrong match gives 17. The newer layout gets the same treatment, with 9 in the other mounts, and a third page holds only other blocks and must give nothing.

These long pages are ordinary PageCase values, so they run through both tests of the fixture. They have to be instantiated near the end of the file because they use repeat, which is defined after the first groups of cases. Their cost should be small: the markup is long but shallow, and the header names deep nesting and reopened formatting as what makes the parser's work grow.

The caps need attention for a reason of their own. The hostile test tells a refusal from a real parse by looking for the words "Refused the page" at the start of the detail. If somebody rewords that message, rfind returns npos for a refused page too, and the check passes without guarding anything. Some test has to make a refusal happen and require the wording, and then the negative check has something to rest on.

I test each cap at its edge instead of with an enormous page. PageReading carries the caps, so the test can lower one of them to exactly what a small page needs, then to one less. For bytes the need is the size of the page. For tags it is the number of "<" characters, since each of them starts a tag in this page. For attributes it is 2, because a p element with class and id has more attributes than any other tag there.

With maxAttributes at 2 the read must return 17, because the header refuses only a page beyond the caps. With maxAttributes at 1 it must return no count and a detail that starts with the refusal words. A pointer to member names the cap of each case, so one test body serves all three and the other two caps keep their defaults. I leave the exact failure kind open for refusals and require only that it is not kNone, as the hostile test does.

Giving up is the remaining way for a read to end. The header promises that a true answer from givenUp ends the count at once, whatever its stage. I read the same page twice with one hook. While the hook answers false the read must finish with 17, and the hook must have been asked at least once. When it answers true there must be no count and a failure. The first half matters, because without it a hook that breaks reads altogether would look like a successful cancellation.

In the hostile test the gap check has a weak spot as well. If the hook is never called, longestGap is the length of the whole read, and a read of a few milliseconds stays under the 500 millisecond limit. Counting turns in the hook and requiring more than zero closes this. It is safe to demand, since runBounded documents one call of whileWaiting at the start, before any waiting. The existing time limits stay as they are.

The comment at the top has to follow, because it describes the second part as only the hook measurement. I also include cstddef for std::size_t, which the cap cases use directly. The one cost I accept is a process copy for each status page case, which is cheap with fork and slower on Windows, where the program starts again each time. That seems a fair price for checking the path that the window really takes.

@@ -2,13 +2,16 @@
  * Checks which value the search takes from a status page, and that reading badly nested markup
  * ends in time. The first part parses in the test's own process: countIn turns a page and a key
  * into an answer, which StatusPageTest compares with the expected one for saved server pages and
- * for pages put together by the small builders block, row, page and mount. The second part goes
- * through readListenerCount, with a hook that measures how long the caller is left without a turn.
+ * for pages put together by the small builders block, row, page and mount; the same pages must get
+ * the same answer from readListenerCount, which works in a bounded copy of the process. The second
+ * part goes through readListenerCount alone: hostile pages, with a hook that measures how long the
+ * caller is left without a turn, then the caps on a page and a read that its caller gives up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -51,6 +54,21 @@
 
 TEST_P(StatusPageTest, FindsTheNetworksCount) {
   EXPECT_EQ(countIn(GetParam().page, GetParam().key), GetParam().count);
+}
+
+// The window reads a page in a bounded copy of the process, so each page is asked there as well. The
+// count must come back from the copy unchanged. A page without one must be told apart from a copy
+// that failed: these pages all parse, so kNotFound is the only right reason.
+TEST_P(StatusPageTest, GivesTheSameAnswerFromTheBoundedCopy) {
+  const auto result = listeners::readListenerCount(GetParam().page, GetParam().key);
+  EXPECT_EQ(result.count, GetParam().count) << result.detail;
+  if (GetParam().count) {
+    EXPECT_EQ(result.failure, listeners::ListenerCountFailure::kNone);
+    EXPECT_EQ(result.detail, "");
+  } else {
+    EXPECT_EQ(result.failure, listeners::ListenerCountFailure::kNotFound) << result.detail;
+    EXPECT_NE(result.detail, "");
+  }
 }
 
 // The key "tavenskoe" is part of the other two mounts' names as well, so it gives the count of the
@@ -257,10 +275,12 @@
   // Starts at the beginning of the read, so the wait before the first turn counts as a gap too.
   Clock::time_point lastTurn = start;
   Clock::duration longestGap{};
+  int turns = 0;
   // The hook holds references to the locals above, which outlive the read that calls it.
   reading.whileWaiting = [&] {
     longestGap = std::max(longestGap, Clock::now() - lastTurn);
     lastTurn = Clock::now();
+    ++turns;
   };
   const auto result = listeners::readListenerCount(GetParam().page, "x", reading);
   const Clock::duration total = Clock::now() - start;
@@ -274,12 +294,15 @@
   EXPECT_NE(result.failure, listeners::ListenerCountFailure::kNone);
   // With position 0, rfind looks at the start of the text alone, so npos means that the detail
   // does not begin with these words. A page refused by the caps would never be parsed, and the
-  // case would then pass without testing the nesting at all.
+  // case would then pass without testing the nesting at all. StatusPageCapTest holds the refusal
+  // to these words, so that this check cannot go stale unnoticed.
   EXPECT_EQ(result.detail.rfind("Refused the page", 0), std::string::npos) << result.detail;
   // The read must end before the time limit it was given, not because of it.
   EXPECT_LT(total, reading.bounds.wall);
   // Turns come every few milliseconds, tens on a busy machine.
   EXPECT_LT(longestGap, std::chrono::milliseconds(500));
+  // A short read without any turn would pass the check on the gap.
+  EXPECT_GT(turns, 0);
 }
 
 // Many rows leave elements open where a plain count of tags would see them closed or hidden. The
@@ -347,4 +370,80 @@
         HostileCase{"SelectDropsStyle", "<select><style><select>" + repeat("<div>", 300) + "</style>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Well over 64 KB of markup with the key's block at the end, so the count is right only if the whole
+// page reaches the copy. The other blocks hold other values, 17 and 9, which would show a wrong match.
+INSTANTIATE_TEST_SUITE_P(
+    LongPages, StatusPageTest,
+    testing::Values(
+        PageCase{"ClassicBlockAfterManyOthers",
+                 page(repeat(block("Stream /other", kRows), 300) +
+                      block("Stream /abc", row("Current Listeners:", "3"))),
+                 "abc", "3"},
+        PageCase{"NewerMountAfterManyOthers",
+                 page(repeat(mount("Mount Point /other", "Listeners (current):", "9"), 300) +
+                      mount("Mount Point /abc", "Listeners (current):", "3")),
+                 "abc", "3"},
+        PageCase{"ManyBlocksOfOtherKeysOnly", page(repeat(block("Stream /other", kRows), 300)), "abc",
+                 std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Gives 17 for the key abc. The p element has two attributes, more than any other tag of the page.
+const std::string kSmallPage = page("<p class=\"note\" id=\"n\"></p>" + block("Stream /abc", kRows));
+
+struct CapCase {
+  const char* name;
+  // The cap under test; the other two keep their defaults.
+  std::size_t listeners::PageCaps::*cap;
+  // The smallest value of that cap with which kSmallPage is still read.
+  std::size_t needed;
+};
+
+void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
+
+class StatusPageCapTest : public testing::TestWithParam<CapCase> {};
+
+TEST_P(StatusPageCapTest, ReadsAPageAtTheCapAndRefusesOneBeyondIt) {
+  const auto cap = GetParam().cap;
+  listeners::PageReading reading;
+  reading.caps.*cap = GetParam().needed;
+  const auto atCap = listeners::readListenerCount(kSmallPage, "abc", reading);
+  EXPECT_EQ(atCap.count, std::optional<std::string>("17")) << atCap.detail;
+
+  reading.caps.*cap = GetParam().needed - 1;
+  const auto beyond = listeners::readListenerCount(kSmallPage, "abc", reading);
+  EXPECT_FALSE(beyond.count);
+  EXPECT_NE(beyond.failure, listeners::ListenerCountFailure::kNone);
+  EXPECT_EQ(beyond.detail.rfind("Refused the page", 0), 0u) << beyond.detail;
+}
+
+// Each "<" in kSmallPage begins a start or an end tag, so counting them counts the tags.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, StatusPageCapTest,
+    testing::Values(
+        CapCase{"Bytes", &listeners::PageCaps::maxBytes, kSmallPage.size()},
+        CapCase{"Tags", &listeners::PageCaps::maxTags,
+                static_cast<std::size_t>(std::count(kSmallPage.begin(), kSmallPage.end(), '<'))},
+        CapCase{"AttributesOnOneTag", &listeners::PageCaps::maxAttributes, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first read shows that the hook is asked and that its false leaves the count alone; without
+// it, a hook that broke every read would look like one that gives the count up.
+TEST(GivenUpStatusPageTest, GivesNoCountOnceTheCallerGivesUp) {
+  listeners::PageReading reading;
+  bool giveUp = false;
+  int asked = 0;
+  reading.givenUp = [&] {
+    ++asked;
+    return giveUp;
+  };
+  const auto finished = listeners::readListenerCount(kSmallPage, "abc", reading);
+  EXPECT_EQ(finished.count, std::optional<std::string>("17")) << finished.detail;
+  EXPECT_GT(asked, 0);
+
+  giveUp = true;
+  const auto abandoned = listeners::readListenerCount(kSmallPage, "abc", reading);
+  EXPECT_FALSE(abandoned.count);
+  EXPECT_NE(abandoned.failure, listeners::ListenerCountFailure::kNone);
+}
+
 }  // namespace
